The pixel checks of the SDL display cover one situation: a 320x240 frame in a window that is resized. The helper that compares the window with the frame assumes rows of 320 pixels, so it cannot check a frame of another size. The tests that switch to full screen look at the window and the cursor but not at the picture. I want the picture checked pixel by pixel for a frame of a different shape, on a display opened full screen, and after switching to full screen and back. A misplaced or skewed picture there should fail a test.

`wrongPixels` walks the whole window surface and compares each pixel with the frame, scaled and placed as `placement` says, or with black outside it. It takes the position, size and scale from `placement`, but it finds the source pixel with a literal row length of 320. `Display::open` takes a width and a height, so the row length is a property of the frame under test and not of the comparison.

The literal does no harm to the existing resize test, whose frame holds 320 * 240 pixels. It does block a test with any other frame. With a frame 160 pixels wide and 201 high, the first pixel of row 1 is at index 160, but the present expression reads index 320, which is the start of row 2. In row 200 it reads from index 64000, while the vector holds only 32160 values. The helper would report false mismatches and read out of bounds.

The second gap is full screen. The F11 test checks the full-screen flag and the cursor after the switch, and the window's size and position after the switch back. None of those checks notices a picture that is still drawn at the old scale, or off centre with leftovers around it. The user would see exactly that kind of fault, because the output size changes under a live renderer.

I pass the frame's width to `wrongPixels` as an explicit parameter. I could derive it inside as `placement.width / placement.scale`, which would leave the signature alone. However, `placement` comes from the display under test, and a wrong width there would then also bend the expected picture. The test knows the true width, so it should be the one to state it. For the existing cases the argument is 320, so the arithmetic and the strictness of that test stay the same.

Several places now need the same sequence, so I put it in one helper, `expectPicture`. It takes the pending events, presents a frame, reads the window's size and compares the reported placement with `placeFrame` for that size. Then it counts wrong pixels. `placeFrame` is declared in the frame placement header, and the display's contract is the same rule: the largest whole-number scale that fits the size the window really has, centred on black. Using it means that I do not have to write down the screen size of the dummy driver.

An expectation computed by `placeFrame` alone would not notice a mistake inside `placeFrame`, which the display probably uses as well. For the windowed cases with the new frame I therefore also state the scale and the offsets as numbers. In an 800x420 window, the 160x201 frame fits five times across but only twice down, so the scale is 2, and the 320x402 picture starts at x 240 and y 9. In a 500x610 window the scale is 3, and the 480x603 picture starts at x 10 and y 3, because the 7 spare rows divide to 3 above it.

I choose 160x201 because it is taller than it is wide and has an odd height. A swap of width and height anywhere in the path then shows up, which is less certain with another landscape frame. The cases also include the size at which a scale-2 window opens, 320x402, and the bare frame size, 160x201, where the scale must be 1 and both offsets 0. None of the windows is smaller than the frame, so the cases do not depend on how a minimum size is enforced.

For full screen, one test opens the display with `windowed` false for both 320x240 and 160x201 and calls `expectPicture`. The expected placement follows from whatever size the window has. On a 1024x768 screen, for example, the 160x201 frame would be shown at scale 3. In the F11 test I call the helper once after the switch to full screen and once after the window is back at its old size and place. The second call comes after the geometry checks, so presenting cannot influence what they see.

The source frame also moves into a small function, `noiseFrame`, which fills any size with the same formula that the resize test uses now. The values change from pixel to pixel, so a shifted or skewed row gives many mismatches. The top byte varies too, and `wrongPixels` masks it off, so the new cases also confirm that alpha is ignored. The resize test gets the same pixel values as before.

A failure should say which window size caused it, so `expectPicture` sets a trace with the width and height, and the new windowed cases add the size to their own messages. The cost is one present per check, which the display may hold back for about one refresh. The assertions that exist today all stay, and the checks rely only on the documented placement rule and on the way the resize test already reads the window surface.

@@ -73,8 +73,10 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Every pixel of the window: the frame scaled and placed as `placement` says, black around it.
-int wrongPixels(SDL_Window* window, const std::vector<uint32_t>& frame, const FramePlacement& placement) {
+// Every pixel of the window: the frame, `frameWidth` pixels a row, scaled and placed as `placement` says,
+// black around it.
+int wrongPixels(SDL_Window* window, const std::vector<uint32_t>& frame, int frameWidth,
+                const FramePlacement& placement) {
   const SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr || surface->format->BytesPerPixel != 4) return -1;
   int wrong = 0;
@@ -84,7 +86,8 @@
     for (int x = 0; x < surface->w; ++x) {
       const int fx = x - placement.x, fy = y - placement.y;
       const bool inside = fx >= 0 && fy >= 0 && fx < placement.width && fy < placement.height;
-      const uint32_t expected = inside ? frame[(fy / placement.scale) * 320 + fx / placement.scale] & 0xFFFFFFu : 0;
+      const uint32_t expected =
+          inside ? frame[(fy / placement.scale) * frameWidth + fx / placement.scale] & 0xFFFFFFu : 0;
       Uint8 r = 0, g = 0, b = 0;
       SDL_GetRGB(row[x], surface->format, &r, &g, &b);
       if ((uint32_t{r} << 16 | uint32_t{g} << 8 | b) != expected) ++wrong;
@@ -93,11 +96,34 @@
   return wrong;
 }
 
+// A frame whose neighbouring pixels differ, in the alpha byte too.
+std::vector<uint32_t> noiseFrame(int width, int height) {
+  std::vector<uint32_t> frame(width * height);
+  for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = (i * 2654435761u) ^ (i << 24);
+  return frame;
+}
+
+// Presents a frame and expects it where placeFrame puts it in the window's present size.
+void expectPicture(SdlDisplay& display, int frameWidth, int frameHeight) {
+  while (display.takeEvent() != DisplayEvent::None) {
+  }
+  const std::vector<uint32_t> frame = noiseFrame(frameWidth, frameHeight);
+  display.present(frame.data(), FrameInfo{});
+  int width = 0, height = 0;
+  SDL_GetWindowSize(display.window(), &width, &height);
+  SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height);
+  const FramePlacement expected = placeFrame(width, height, frameWidth, frameHeight);
+  const FramePlacement& placement = display.placement();
+  EXPECT_EQ(placement.scale, expected.scale);
+  EXPECT_EQ(placement.x, expected.x);
+  EXPECT_EQ(placement.y, expected.y);
+  EXPECT_EQ(wrongPixels(display.window(), frame, frameWidth, placement), 0);
+}
+
 TEST(SdlDisplay, ShowsTheFrameAtTheLargestWholeScaleOfTheWindowsRealSizeIgnoringAlpha) {
   SdlDisplay display(2);
   ASSERT_TRUE(display.open("veltrane", 320, 240, true));
-  std::vector<uint32_t> frame(320 * 240);
-  for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = (i * 2654435761u) ^ (i << 24);
+  const std::vector<uint32_t> frame = noiseFrame(320, 240);
   // The software renderer draws straight into the window's surface, which has the window's size.
   struct Case {
     int width, height, scale, x, y;
@@ -112,9 +138,38 @@
     EXPECT_EQ(placement.scale, c.scale) << c.width << "x" << c.height;
     EXPECT_EQ(placement.x, c.x) << c.width << "x" << c.height;
     EXPECT_EQ(placement.y, c.y) << c.width << "x" << c.height;
-    EXPECT_EQ(wrongPixels(display.window(), frame, placement), 0) << c.width << "x" << c.height;
-  }
-  display.close();
+    EXPECT_EQ(wrongPixels(display.window(), frame, 320, placement), 0) << c.width << "x" << c.height;
+  }
+  display.close();
+}
+
+TEST(SdlDisplay, ShowsAFrameTallerThanWideInTheSameWay) {
+  SdlDisplay display(2);
+  ASSERT_TRUE(display.open("veltrane", 160, 201, true));
+  struct Case {
+    int width, height, scale, x, y;
+  };
+  for (const Case& c : {Case{320, 402, 2, 0, 0}, Case{800, 420, 2, 240, 9}, Case{500, 610, 3, 10, 3},
+                        Case{160, 201, 1, 0, 0}}) {
+    SDL_SetWindowSize(display.window(), c.width, c.height);
+    expectPicture(display, 160, 201);
+    EXPECT_EQ(display.placement().scale, c.scale) << c.width << "x" << c.height;
+    EXPECT_EQ(display.placement().x, c.x) << c.width << "x" << c.height;
+    EXPECT_EQ(display.placement().y, c.y) << c.width << "x" << c.height;
+  }
+  display.close();
+}
+
+TEST(SdlDisplay, FullScreenShowsTheFrameAtTheLargestWholeScaleOfTheScreen) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{320, 240}, Size{160, 201}}) {
+    SdlDisplay display;
+    ASSERT_TRUE(display.open("veltrane", size.width, size.height, false));
+    expectPicture(display, size.width, size.height);
+    display.close();
+  }
 }
 
 TEST(SdlDisplay, KeysGiveQuitPauseAndSeekAndEachCallTakesOneEvent) {
@@ -175,6 +230,7 @@
   takeAll();
   EXPECT_TRUE(isFullScreen(window));
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  expectPicture(display, 320, 240);
   push(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT);
   takeAll();
   EXPECT_FALSE(isFullScreen(window));
@@ -186,6 +242,7 @@
   EXPECT_EQ(height, 480);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
+  expectPicture(display, 320, 240);
   display.close();
 
   SdlDisplay fullScreen;  // the full-screen program stays full screen
